Working on a document with many pages gets disproportionately slow. Walking the pages in document order rescans the page records for every position, so the cost grows with the square of the page count. The page-position list is rebuilt from nothing on each refill, and "Place all images" lets the page and image lists grow piece by piece. Make these paths scale with the number of records. The order, the reported positions, the position texts and the signals must stay as they are. It is acceptable that a walk's callback may no longer reposition pages still to be visited.

PositionWalk is the centre of this. For each turn it starts at index 0 and looks for a page whose Position equals p and whose Visited flag is still false. If it finds one, it marks the page and calls step. If it finds none, it has read every record before it moves p on. Both kinds of turn therefore cost a scan, and the number of turns itself grows with the number of records.

The numbers are easy to work out for pages stored in document order. With three pages at positions 0, 1 and 2, the successful searches read 1, 2 and 3 records, and the three failing searches read 3 each, which makes 15 reads. With 1000 such pages the successful searches read 500,500 records and the failing ones 1,000,000. That is about a million and a half reads to produce a list of 1000 indexes.

DocumentOrder is a thin wrapper around this walk, so it inherits the whole cost. The export side uses it to find which page to render, and the views are meant to stack their frames by it whenever positions change. An operation that adds many pages probably triggers it once per page, which would turn a quadratic walk into cubic work over the whole run. That is why I start with the walk and not with its callers.

The information the walk needs is fixed when it begins: the indexes grouped by Position, with the lower index first within a group. Positions are small integers in the range 0 to count - 1, so a counting sort fits exactly. PagesByPosition counts the pages at each position, turns the counts into starting places with std::partial_sum, and then writes each index into its place. Because it goes through the records by rising index, pages that share a position keep their index order, which is the order the present search gives.

I considered a smaller step, namely resuming the search after the last page found at p instead of at index 0. It would save part of the successful searches, but every position would still need a pass to the end of the list, so the growth would remain quadratic. I also considered std::stable_sort with a comparison on Position. It would be correct, but it would still need a separate step to drop positions outside the range, and counting is no longer to write. A permanently kept order would be faster still, but it would need a new member and every command that touches a position would have to maintain it, which is too much for this problem.

The turns themselves must not change, because callers receive a position as well as a page. Take three records: index 0 alive at position 1, index 1 alive at position 0, and index 2 deleted at position 1. The present loop calls step with (0, 1), (1, -1), (1, 0), (1, -1), (2, -1) and (3, -1). In the new code the running sums are 0, 1, 3, 3 and the order is 1, 0, 2. The loop then takes the next page while its Position equals p and otherwise raises p, so it gives the same six calls.

A position outside the range needs care, because it would index past the counters. The present loop never reaches a page with a negative position or one at count or above: p starts at 0 and stops before count. PagesByPosition leaves such pages out, so they remain unvisited and unmarked. With no pages at all, the counter vector holds a single 0, the order is empty, and the loop does not run.

The Visited flags lose their role in the search, since the order already names each page once. I still clear them at the start and set them as pages are visited, because they live in the records and other code can read them through Page. Keeping them costs one simple pass. The comment that forbids overlapping walks because of these marks no longer describes the search, so it has to go along with the old loop.

One contract becomes narrower. Today each search reads Position afresh, so a callback that moved a page not yet visited would influence the rest of the walk. With the order taken at the start, it would not do so reliably. Renumbering the page just handed to the callback stays safe, because the walk is already past it, and Alive is still read at the moment of the visit. The undo commands probably use the walk in that safe way at most, but this still has to be checked. I state the rule in the comment above the function.

RefillPagePositions has a different kind of waste. It clears the list and formats every number again, although the texts depend only on how many pages are alive. For 500 alive pages, adding one more formats 501 strings today, of which 500 equal those just discarded. The new code counts the alive pages and then trims or extends the end of the list, so the same case appends the single text "500". If two of five pages are deleted, the list shrinks from "0" through "4" to "0" through "2", as a full rebuild would leave it.

This relies on the list always holding the texts from "0" upwards without a gap. The function produces exactly that, and the getter hands the list out as a const reference, so callers cannot disturb it. An empty list also satisfies the condition. The signal PagePositionsChanged is still sent on every call, even when the count is unchanged, because a listener may rely on being told after each refill.

PlaceAllImages is the bulk case in which these costs add up, since it creates a page and places a picture for each usable pool entry. The number of usable entries can be counted before the loop, so I reserve room in pages_ and images_ once instead of letting both vectors reallocate several times on the way. This gain is modest compared with the walk. The test for a usable entry now serves both the count and the loop, so I give it one definition; otherwise the two could drift apart. With four entries, one deleted and one empty, the count is 2 and two pages are made, as now.

I leave the single undo entry around the loop alone, and the order of CreatePage and PlacePoolImage too. Batching the notifications would save more, but views see a page and its image appear one after the other, and changing that would be a visible difference. In DocumentOrder I only reserve the result for the alive pages; it keeps going through PositionWalk so that the marks and the order come from one place.

Tests should pin down the exact sequence of step calls, not only the resulting order. A useful case has records out of document order, two that share a position, and one deleted page, as in the example above, plus an empty project. For the position texts, a test should create, delete, undo and redo pages and compare PagePositions with the expected texts after each step, while counting the signals. For PlaceAllImages, a pool with a deleted and an empty entry should give one page per remaining entry, in pool order, and disappear again with one undo. I would not assert timings, since they depend on the machine.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editor/Dialogs.h"
 #include "editor/IntegerText.h"
@@ -37,6 +39,33 @@
 template <typename Records>
 void CheckSelection(const Records& records, int index) {
   if (index != -1) CheckIndex(records, index);
+}
+
+// The page indexes in the order of the position walk: by rising Position, and by index among
+// pages sharing one. Pages at a position outside 0 ... size - 1 are left out, since the walk never
+// reaches them. A counting sort, so the cost grows with the number of records, not its square.
+std::vector<int> PagesByPosition(const std::vector<PageRecord>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const auto reached = [count](const PageRecord& page) {
+    return page.Position >= 0 && page.Position < count;
+  };
+  // Each page is counted one place above its position, so that after the running sum starts[p] is
+  // the number of pages before position p, which is where the first page at p belongs.
+  std::vector<int> starts(pages.size() + 1, 0);
+  for (const PageRecord& page : pages) {
+    if (reached(page)) ++starts[static_cast<size_t>(page.Position) + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int> order(static_cast<size_t>(starts.back()));
+  // Going by rising index keeps pages that share a position in index order.
+  for (int i = 0; i < count; ++i) {
+    const PageRecord& page = pages[static_cast<size_t>(i)];
+    if (!reached(page)) continue;
+    int& place = starts[static_cast<size_t>(page.Position)];
+    order[static_cast<size_t>(place)] = i;
+    ++place;
+  }
+  return order;
 }
 
 // The bounds of a picture placed on a surface: its pixel size at the zoom, then fitted into
@@ -226,11 +255,13 @@
 }
 
 void Project::RefillPagePositions() {
-  pagePositions_.clear();
-  for (const PageRecord& page : pages_) {
-    // The list's own size supplies the next number, so three pages with one deleted give "0" and
-    // "1".
-    if (page.Alive) pagePositions_.append(QString::number(pagePositions_.size()));
+  // The list always holds "0", "1" and so on without a gap, so only its end can differ from what
+  // the alive pages need: three pages with one deleted give "0" and "1", whichever was deleted.
+  // The texts already there are kept instead of being formatted again.
+  const int alive = AlivePageCount();
+  while (pagePositions_.size() > alive) pagePositions_.removeLast();
+  while (pagePositions_.size() < alive) {
+    pagePositions_.append(QString::number(pagePositions_.size()));
   }
   emit PagePositionsChanged();
 }
@@ -238,32 +269,35 @@
 // Visits pages by rising Position, and pages sharing a position by index. Each turn either visits
 // one page or, when none is left at p, moves p on; both call step, the latter with page -1. Two
 // alive pages at positions 0 and 1 give (0, 0), (1, -1), (1, 1), (2, -1). Deleted pages are
-// visited too but reported as -1. The callback must not add or remove pages, as the count is taken
-// once.
+// visited too but reported as -1. The count and the order are taken once, at the start, so the
+// callback must not add or remove pages, nor change the position of a page still to be visited.
+// It may change the position of the page it is handed, since the walk is past that one.
 void Project::PositionWalk(const std::function<void(int position, int page)>& step) {
-  // The walk keeps its marks in the records themselves, so two walks over one project must not
-  // overlap.
+  // The marks only record which pages were visited; the order decides where the walk goes.
   for (PageRecord& page : pages_) page.Visited = false;
+  const std::vector<int> order = PagesByPosition(pages_);
   const int count = PageCount();
+  size_t next = 0;
   int p = 0;
   while (p < count) {
-    int j = 0;
-    while (j < count &&
-           (pages_[static_cast<size_t>(j)].Position != p || pages_[static_cast<size_t>(j)].Visited)) {
-      ++j;
+    if (next == order.size() || pages_[static_cast<size_t>(order[next])].Position != p) {
+      // No page is left at p.
+      ++p;
+      step(p, -1);
+      continue;
     }
-    if (j == count) {
-      ++p;
-    } else {
-      // Without this mark the search would find the same page again and p would never advance.
-      pages_[static_cast<size_t>(j)].Visited = true;
-    }
-    step(p, j < count && pages_[static_cast<size_t>(j)].Alive ? j : -1);
+    const int j = order[next];
+    // Moved on before the callback runs, so that each page is visited once.
+    ++next;
+    PageRecord& page = pages_[static_cast<size_t>(j)];
+    page.Visited = true;
+    step(p, page.Alive ? j : -1);
   }
 }
 
 std::vector<int> Project::DocumentOrder() {
   std::vector<int> order;
+  order.reserve(static_cast<size_t>(AlivePageCount()));
   PositionWalk([&order](int, int page) {
     if (page >= 0) order.push_back(page);
   });
@@ -551,11 +585,18 @@
 void Project::PlaceAllImages() {
   // One step around the loop makes the whole run a single undo entry.
   const TStepScope step(*this, tr("Place all images"));
+  const auto placeable = [](const PoolEntry& entry) {
+    return entry.Alive && !entry.Picture.Empty();
+  };
+  // Every placeable entry adds one page and one image, so both lists get their room at once
+  // instead of moving their records several times while they grow.
+  const auto added = static_cast<size_t>(std::count_if(pool_.begin(), pool_.end(), placeable));
+  pages_.reserve(pages_.size() + added);
+  images_.reserve(images_.size() + added);
   for (int e = 0; e < PoolCount(); ++e) {
-    const PoolEntry& entry = pool_[static_cast<size_t>(e)];
     // Skipped entries get no page either: four entries, one deleted and one empty, give two new
     // pages.
-    if (!entry.Alive || entry.Picture.Empty()) continue;
+    if (!placeable(pool_[static_cast<size_t>(e)])) continue;
     CreatePage();
     PlacePoolImage(e, currentPage_);
   }
